`QuoteConnectionValue` puts braces around a value that starts or ends with a space, but not around one that starts or ends with a tab, a line break, a form feed or a vertical tab. `ParseConnectionString` trims all of these from an unbraced value, so a value such as a tab followed by `abc` is written bare and comes back as `abc`. A value with any of these characters at an edge should be written in braces and read back exactly as it was given. Values without blanks at their edges should keep their present spelling, as should the empty value.

The reader and the writer disagree about what counts as a blank. `Trim` strips every character in `kBlanks`, which holds the space, tab, carriage return, newline, form feed and vertical tab. `ParseConnectionString` applies `Trim` to each unbraced value. `QuoteConnectionValue`, however, compares `value.front()` and `value.back()` with `L' '` alone when it decides on braces. The other five characters therefore pass through the writer without braces, and the reader drops them.

Take the value `L"\tabc"`. It contains none of `;`, `{` or `}`, its first character is a tab and its last is `c`, so `needsBraces` is false and the value is returned as it stands. Read back as an unbraced value, it goes through `Trim` and becomes `abc`. With the new rule, `Trim(value)` gives `abc`, which differs from the value, so the writer produces a brace, the tab, `abc` and a closing brace. The braced branch of the reader does not call `Trim`, so the tab survives.

A value that is a single newline shows the worst case. Today it is written bare, and `Trim` finds no character outside `kBlanks`, so it returns an empty string and the whole value is lost. Under the new rule the empty result differs from the newline, and the value is written in braces. This matters because the loss is silent: the text that was built still looks like a valid connection string, and only the value in it is different. A setting pasted with a trailing line break is a probable way to get there.

I could add the five missing characters to the comparison in `QuoteConnectionValue`, but that would leave two lists that have to match, which is how the present mismatch is possible in the first place. Instead I let the writer ask the reader's own question: if `Trim` would change the value, the value needs braces. If `kBlanks` ever gains or loses a character, both sides follow. The check makes one temporary string per value, which is negligible for connection strings.

The other direction would be to make the reader trim only spaces. That is wrong here, because the comment on `kBlanks` says that line breaks in a data-link file may leave such blanks around a key or a value. Files laid out over several lines depend on the trimming, so the reader has to stay as it is and the writer has to adapt. I put the decision into a small helper next to `Trim`, called `NeedsBraces`, and leave a short remark at the reader's `Trim` call, so that someone who changes how unbraced values are read also looks at the writer.

The edge cases come out without special handling. For the empty value, `Trim` returns an empty string, the two are equal, and no braces are written, as today. The old condition needed an explicit `!value.empty()` before calling `front()` and `back()`, and the comparison with `Trim` does not. A value with a space at an edge still gets braces, because the space is in `kBlanks`. Blanks in the middle of a value do not trigger braces, because `Trim` leaves them alone. The test for `;`, `{` and `}` stays the same.

Callers will notice one difference: a value with a tab, a line break, a form feed or a vertical tab at an edge is now written in braces. `BuildConnectionString` is used by the connection form and the source password code, and the key-handling code appends the result of `QuoteConnectionValue` directly, so they pick up the corrected spelling without any change of their own. Text that is already stored reads as before, since only comments change on the reading side.

A test should pin the written form for a leading tab, a trailing newline and a value made of blanks alone, and should parse each built string to compare the value with the one that went in. It should also confirm that the empty value and a value with a tab in the middle stay unbraced, so that the rule does not grow wider than the reader requires.

@@ -15,13 +15,23 @@
     return true;
 }
 
-// Blanks a line break in a data-link file may leave around a key or a value.
+// Blanks a line break in a data-link file may leave around a key or a value. Reading drops
+// them there, and writing braces a value that has one at an edge: both go by this list.
 const wchar_t kBlanks[] = L" \t\r\n\f\v";
 
 std::wstring Trim(const std::wstring& text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::wstring::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a value has to be written in braces to be read back as it is.
+bool NeedsBraces(const std::wstring& value) {
+    // A ';' would end the value, and a brace could be taken for one around it.
+    if (value.find_first_of(L";{}") != std::wstring::npos) return true;
+    // An unbraced value is read through Trim, so whatever Trim would change needs them too:
+    // a tab or a line break at an edge as much as a space, or a value of blanks alone.
+    return Trim(value) != value;
 }
 
 } // namespace
@@ -82,6 +92,7 @@
                 if (written[i] == L'}') ++i; // "}}" stands for one
             }
         } else {
+            // NeedsBraces relies on this being all that happens to an unbraced value.
             value = Trim(written);
         }
         pairs.emplace_back(std::move(key), std::move(value));
@@ -90,9 +101,7 @@
 }
 
 std::wstring QuoteConnectionValue(const std::wstring& value) {
-    const bool needsBraces = value.find_first_of(L";{}") != std::wstring::npos ||
-                             (!value.empty() && (value.front() == L' ' || value.back() == L' '));
-    if (!needsBraces) return value;
+    if (!NeedsBraces(value)) return value;
     std::wstring quoted = L"{";
     for (wchar_t c : value) {
         quoted += c;
